A scripted UI run can silently depart from its script. When LORVEX_UI_ANSWERS or LORVEX_UI_TRANSCRIPT holds 1024 characters or more, it is treated as unset, so a long answer list turns into IDOK for every box. An entry is lost for good when the transcript file cannot be opened at that moment. A relative transcript name also follows the program when it changes its current directory, which scatters entries over several files.

Long values should be read in full. Entries should stay in one file, and those that could not be written should follow in order, at the latest on normal program exit.

A scripted run depends on two things: the answers that come in from the environment and the entries that go out to the transcript file. Both can fail today without any sign. The run continues, boxes are answered, and the only symptom is a wrong answer or a missing line, which a test author will first look for in the program under test. I want to fix the reading and the writing together, because a transcript is only useful if both can be trusted.

The reading problem is in `EnvironmentValue`. It passes a fixed buffer of 1024 characters to `GetEnvironmentVariableA` and accepts the result only if the returned number is above zero and below the buffer size. For a longer value the system returns the size it needs, the comparison fails, and the function returns an empty string. That is exactly what an unset variable gives, so `LoadTranscriptLocked` cannot tell the two cases apart.

As an example, take an answer list made of "IDNO," repeated 205 times, which is 1025 characters. The system returns 1026, since the needed size includes the terminator. Because 1026 is not below 1024, the value reads as empty, no answers are stored, and every box gets IDOK instead of IDNO. With 204 repetitions the list has 1020 characters and works. One more answer in the script therefore changes all the others.

The same limit applies to the transcript name, and there the effect is worse. An empty `g_transcript.file` makes `TranscriptAnswer` return false, so the run is not scripted at all and a real box probably waits for a user who is not there. Such a long name may still be refused when the file is opened, but the run then counts as scripted, as it already does today for a shorter name that cannot be opened.

I could simply enlarge the buffer, but that only moves the point at which a list is dropped. Instead I ask again with a buffer of the size the system reports. This goes in a loop rather than a single second call, because another thread could set a longer value between the two calls. For the example, the first call returns 1026, the buffer grows to 1027 characters, and the second call returns 1025, which fits, so 205 answers reach the parser. The extra character means the buffer always grows before the next call.

The first writing problem is the failed open. `TranscriptAnswer` builds the line, tries `fopen` in append mode, and drops the line if that fails. The call still takes its answer, so the transcript and the answers no longer correspond. A file held by another process for a moment, such as one that copies or scans it, is enough to cause this.

Suppose three boxes with the caption Lorvex, the texts A, B and C and flags 0 appear, and the file is held while B is shown. Today the file ends up with "Lorvex|A|0" and "Lorvex|C|0", as if the second box had never appeared. With the new behaviour B stays in `unwritten`, and the call for C writes "Lorvex|B|0" followed by "Lorvex|C|0". The order in the file is the order in which the calls took the lock.

I considered retrying the open a few times with a short sleep. That would delay each box whenever the directory simply does not exist, it would hold the mutex meanwhile, and it would still lose the line if the file stayed busy a little longer than the limit. Keeping the text costs one string and no waiting. If the file can never be opened, the string grows for the whole run, but the entries are short texts, so I accept that.

The last entry needs its own consideration, because no later call follows it. A destructor on `Transcript` makes one more attempt when the static object is destroyed. It takes the lock, as the other writers do. This covers a normal exit only. A terminated or crashed process does not run static destructors, and entries still held at that point are lost. The same is true if the file is still unavailable at that final attempt.

Once text is kept, I have to know how much of it the file really took. The present code ignores the result of `fwrite`, and with the usual stdio buffering that result would not help much, because a full disk may only show when `fclose` flushes. I therefore switch the stream to unbuffered mode and erase exactly the number of characters that `fwrite` reports. After a short write, the rest of the line follows on the next attempt, without repeating its beginning.

The second writing problem is the name itself. `g_transcript.file` is stored as given and passed to `fopen` for each entry, so a relative name is resolved against whatever the current directory is at that moment. With the name "run.txt", a box shown while the program is in C:\a goes to C:\a\run.txt, and a box shown after a change to C:\b goes to C:\b\run.txt. Resolving the name once with `GetFullPathNameA` during loading keeps both in C:\a\run.txt.

The first use of the transcript decides the directory, which is where the first entry goes today as well, so a run that never changes directory sees no difference. An empty name must stay empty, because emptiness is what marks a run as unscripted, so I return it before asking the system. If the system cannot resolve a name, I keep it as given. `GetFullPathNameA` reports its result in the same way as `GetEnvironmentVariableA`, with the length if the text fits and the needed size if not, so one small helper serves both.

The format of an entry does not change: caption, text and flags separated by '|', with line breaks written as \r and \n. Taking answers does not change either, including IDOK once the list has run out. The program already has a transcript test that expects IDCANCEL from `AppMessageBox`, and it should pass as before, since short values give the same strings. The comments that describe the 1024 limit and the lost line become false, so they have to be rewritten.

Tests should pin the boundary with lists of 1023 and 1024 characters whose first answer is not IDOK, and check that answer in both cases. Another should hold the transcript file open without sharing during one box, release it, show a second box and expect both lines in order. A third should use a relative name, change the directory between two boxes and expect both lines in the first directory. Because the environment is read once per process, each of these cases needs its own program run, and the attempt at exit can only be checked from outside the process.

@@ -4,7 +4,9 @@
  * file, the call is appended there as one line and answered from the LORVEX_UI_ANSWERS list.
  * Otherwise the real system call runs. The hook, catalogue, main window and title are process-wide
  * globals set through their setters. The transcript is loaded under its mutex on first use and
- * never reread, so environment changes made after the first scripted call are not seen.
+ * never reread, so neither a change of the environment nor a change of the current directory made
+ * after the first scripted call has an effect on it. An entry that the transcript file does not
+ * take at once is kept and written, in order, with a later entry or when the program exits.
  */
 #include "common/win/uiseam.h"
 #include "common/catalog/msgcatalog.h"
@@ -27,13 +29,24 @@
 // A scripted answer of its own: the print dialog answered with the default printer.
 constexpr int kAnswerDefaultPrinter = 0x7001;
 
-// Scripted answers for a whole program run, read once from the environment.
+// Scripted answers for a whole program run, read once from the environment, and the entries on
+// their way to the transcript file.
 struct Transcript {
     std::mutex lock;
     bool loaded = false;
+    // Absolute once loaded; empty when the run is not scripted.
     std::string file;
     std::vector<int> answers;
     size_t next = 0;
+    // Entries the file has not taken yet, oldest first, each with its line end. After a short
+    // write the first one may be only the rest of a line.
+    std::string unwritten;
+
+    // Makes a last attempt for entries that are still unwritten at program exit.
+    ~Transcript();
+    // Writes what is in `unwritten` and keeps what the file does not take. The caller holds
+    // `lock`.
+    void WriteEntriesLocked();
 };
 Transcript g_transcript;
 
@@ -54,14 +67,40 @@
     return IDOK;
 }
 
+// The text that a system call writes into its caller's buffer, whatever its length. `call` gets
+// the buffer and its size. It returns the length without the terminator when the text fits, the
+// needed size when it does not, and 0 when there is no text.
+template <typename Call>
+std::string SystemText(Call call) {
+    std::string text(1024, '\0');
+    // A loop rather than one second call: another thread may make the text longer between two
+    // calls.
+    for (;;) {
+        const DWORD got = call(&text[0], static_cast<DWORD>(text.size()));
+        if (got < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
 // The process environment as the system holds it (the C run-time's copy misses later changes).
+// An unset variable reads as empty.
 std::string EnvironmentValue(const char* name) {
-    char value[1024];
-    const DWORD got = ::GetEnvironmentVariableA(name, value, sizeof value);
-    // GetEnvironmentVariableA returns the length without the terminator when the value fits, and
-    // the needed size when it does not. A value of 1024 or more characters therefore reads as
-    // empty, the same as an unset variable.
-    return got > 0 && got < sizeof value ? std::string(value, got) : std::string();
+    return SystemText([name](char* buffer, DWORD size) {
+        return ::GetEnvironmentVariableA(name, buffer, size);
+    });
+}
+
+// `path` resolved against the current directory as it is now. An empty path stays empty, and a
+// path the system cannot resolve is returned as given.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string full = SystemText([&path](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 void LoadTranscriptLocked() {
@@ -69,7 +108,9 @@
     // Marked loaded before reading, so a run without the variables looks at the environment only
     // once.
     g_transcript.loaded = true;
-    g_transcript.file = EnvironmentValue("LORVEX_UI_TRANSCRIPT");
+    // The file is opened anew for every entry, so a relative name is resolved here once; otherwise
+    // the entries would follow the program from directory to directory.
+    g_transcript.file = AbsolutePath(EnvironmentValue("LORVEX_UI_TRANSCRIPT"));
     const std::string answers = EnvironmentValue("LORVEX_UI_ANSWERS");
     if (!answers.empty()) {
         std::string item;
@@ -102,6 +143,24 @@
     }
 }
 
+void Transcript::WriteEntriesLocked() {
+    if (unwritten.empty()) return;
+    FILE* f = std::fopen(file.c_str(), "ab");
+    // The file may be held by another process for a moment; the entries wait for the next attempt.
+    if (!f) return;
+    // Without a buffer fwrite reports what the file has really taken. With one, a full disk might
+    // show only in fclose, when it is too late to tell which part is missing.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const size_t written = std::fwrite(unwritten.data(), 1, unwritten.size(), f);
+    std::fclose(f);
+    unwritten.erase(0, written);
+}
+
+Transcript::~Transcript() {
+    std::lock_guard<std::mutex> guard(lock);
+    WriteEntriesLocked();
+}
+
 // True when the run is scripted; `answer` then holds the scripted answer.
 bool TranscriptAnswer(const char* caption, const char* text, UINT flags, int* answer) {
     // One lock covers loading, appending and advancing `next`, so two threads never take the same
@@ -116,12 +175,11 @@
     line += '|';
     line += std::to_string(flags);
     line += '\n';
-    // When the file cannot be opened the line is lost, but the call still counts as scripted and
-    // still takes an answer.
-    if (FILE* f = std::fopen(g_transcript.file.c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    // The line goes behind any entries still waiting, so the file keeps the order of the calls.
+    // When the file cannot be written now, the call still counts as scripted and still takes an
+    // answer.
+    g_transcript.unwritten += line;
+    g_transcript.WriteEntriesLocked();
     *answer = g_transcript.next < g_transcript.answers.size()
                   ? g_transcript.answers[g_transcript.next++]
                   : IDOK;
